When body data arrives faster than the download loop consumes it, every chunk of at most 8192 bytes still costs its own file write, so a fast transfer spends much of its time on small writes. Chunks that are ready without waiting should reach the file in far fewer, larger writes. Progress events must keep their values and still describe bytes already written. A finished, stopped or broken download must leave the same bytes as today. If the disk refuses a write, it is acceptable to report that slightly later and keep a somewhat shorter partial file.

The hot path here is readLoop together with onRead. The loop asks stream_ for up to buffer_.size() bytes, and when the read is already settled it hands it to onRead, which calls writeChunk(size), adds the size to bytesWritten_ and asks progress_ whether an event is due. kChunkSize is 8192, so every ready read ends in a file write of at most 8192 bytes.

That is fine when the network is the slow side, because the loop then waits between chunks anyway. It is wasteful when data is already queued: the loop runs without pausing, and each turn pays the fixed cost of a write call for a small amount of data. The cost grows with the number of chunks, and nothing in the loop takes advantage of several chunks being ready in a row.

I want to gather ready chunks and write them together. The state fits in a local object of readLoop, because a run of ready chunks lives entirely inside one call of that function. ChunkBatch holds up to eight chunks, 65536 bytes, and allocates its memory with the first chunk it receives. A call that finds its first read pending therefore allocates nothing for the batch, which matters because the callback enters readLoop again after every waited chunk.

The obvious alternative is to fill buffer_ itself by reading into its unused tail. It avoids a copy, but it offers the stream less than 8192 bytes whenever the buffer is partly full, so reads get split differently. OnChunk is asked once per read, so the split would alter which bytesWritten values the script sees. Keeping every read at full size leaves the sequence of chunks alone, and copying 8192 bytes in memory should normally be cheaper than a separate write call.

Take a body of 200000 bytes without a declared length, with every read ready and as full as possible. The stream delivers 24 chunks of 8192 bytes and one of 3392. Today that makes 25 writes. With the batch, the 9th, 17th and 25th chunks each find no room and push out 65536 bytes, and the zero-byte read pushes out the last 3392. That is 4 writes for the same 200000 bytes, and no progress event falls due, because DownloadProgress sends none for an unknown length.

bytesWritten_ has to keep meaning bytes that are in the file. The loop therefore advances it only by what Flush returns, and passes bytesWritten_ plus batch.Size() to OnChunk, which is the same running total that OnChunk gets now. When an event is due, the batch is flushed before sendEvent_ runs, so the payload carries the same number as today and the file already holds those bytes. The clock is now read before that flush rather than after the write, which moves the time stamp by at most the duration of one write.

This also limits the gain. If an event is due after every chunk, every chunk is flushed at once, and the batch only adds a copy and an allocation per run. Building and sending an event per chunk probably costs more than that copy, so I accept it. Downloads that report by time or by percent steps, or that have no known length, are the ones that benefit.

Before the loop waits for a pending read, the gathered bytes go to the file, so a stalled server does not leave received data in memory. There is a trap here: if that flush fails, the pending read still owns buffer_, and ending the job at once could release the buffer too early. So the exception is kept in refused, and the callback passes it to fail once the read has settled. The disk error surfaces later than it would now, by however long that read takes.

Failures of the stream and cancellation need care too. Suppose three ready chunks of 8192 bytes arrive and the fourth read throws. Today all three are in the file by then, 24576 bytes. With batching they may still be in memory, so failAfterFlush writes them before calling fail, and the file again receives 24576 bytes. The cancellation check stays ahead of Add, so a chunk that arrives after a stop is not stored, while those gathered before it are.

A refused write is the one case where the partial file can differ. Flush sets its size to zero before calling Write, so the same batch is never attempted twice; a retry after a partly completed write could put bytes in the wrong place. bytesWritten_ then stays at the last completed write, and up to 65536 received bytes are not counted. The clean-up in fail probably uses bytesWritten_ to set the final file length, which remains correct under this rule. The original failure is always the one handed to fail, even if the extra flush fails as well.

onRead keeps its job for a chunk that had to be waited for: it writes directly from buffer_, without a copy, and its true result leads back into readLoop. Both paths now send DownloadProgress, so the payload moves into one small function and the two cannot drift apart. At the end of the body, the loop flushes inside its try before calling succeed, so a refused last write rejects the download instead of being swallowed.

Tests should feed scripted chunks that are ready at once and compare the whole file, with sizes around 65536 bytes and a short last chunk. Others should break the stream and cancel the token after several ready chunks, and check that the earlier bytes are in the file. A further case should read the file inside the event sink and find at least the reported bytesWritten. Mixing ready and pending reads would cover the switch between the batch and the direct write.

@@ -2,7 +2,10 @@
 #include "RNFS/DownloadJob.h"
 #include "RNFS/RequestCancellationException.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace winrt::RNFS {
 
@@ -24,6 +27,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+JSValueObject progressPayload(std::int32_t jobId, std::int64_t contentLength, std::int64_t bytesWritten) {
+    return JSValueObject{{"jobId", JSValue(static_cast<std::int64_t>(jobId))},
+                         {"contentLength", JSValue(contentLength)},
+                         {"bytesWritten", JSValue(bytesWritten)}};
+}
+
+// Gathers chunks that are ready without a wait, so that several reach the file in one write.
+class ChunkBatch {
+public:
+    bool HasRoom(size_t size) const noexcept { return size <= kCapacity - size_; }
+    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(size_); }
+
+    void Add(const char* chunk, size_t size) {
+        // Allocated with the first chunk, so a loop that only waits pays nothing for it.
+        if (!bytes_) {
+            bytes_.reset(new char[kCapacity]);
+        }
+        std::copy_n(chunk, size, bytes_.get() + size_);
+        size_ += size;
+    }
+
+    // Answers the number of bytes written. The batch is empty afterwards even if the write throws,
+    // so a refused batch is not written a second time.
+    std::int64_t Flush(Windows::Storage::FileStream& file) {
+        const size_t size = std::exchange(size_, 0);
+        if (size > 0) {
+            file.Write(bytes_.get(), size);
+        }
+        return static_cast<std::int64_t>(size);
+    }
+
+private:
+    static constexpr size_t kCapacity = 8 * DownloadJob::kChunkSize;
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
 
 // An exception_ptr can only be examined by throwing it again, so the type is sorted out by the
 // catch clauses. Both the runtime's and the platform's cancellation types count.
@@ -113,33 +153,78 @@
 }
 
 // Reads that complete at once are handled by looping rather than by calling itself, so a fast
-// transfer does not deepen the stack.
+// transfer does not deepen the stack. Their chunks are gathered and written together; bytesWritten_
+// counts them once they are in the file.
 void DownloadJob::readLoop() {
+    ChunkBatch batch;
+    // The chunks gathered before a failure were received, so they still go into the file.
+    const auto failAfterFlush = [&](std::exception_ptr failure) {
+        if (batch.Size() > 0) {
+            try {
+                bytesWritten_ += batch.Flush(*file_);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        fail(failure);
+    };
     for (;;) {
         IAsyncOperation<size_t> read;
         try {
             read = stream_->ReadAsync(buffer_.data(), buffer_.size());
         } catch (...) {
-            fail(std::current_exception());
+            failAfterFlush(std::current_exception());
             return;
         }
         // A chunk that is already there is taken at once; otherwise the loop goes on when it comes.
         if (read.Status() == AsyncStatus::Started) {
+            // The wait may be long, so the gathered chunks are written first. If that fails, the job
+            // ends only when the read has settled, because the read still uses the job's buffer.
+            std::exception_ptr refused;
+            try {
+                bytesWritten_ += batch.Flush(*file_);
+            } catch (...) {
+                refused = std::current_exception();
+            }
             // Once the callback is registered, another thread may already be running the loop, so
             // this call returns without touching the job's state again.
-            read.Completed([self = shared_from_this()](const IAsyncOperation<size_t>& done, AsyncStatus) {
-                if (self->onRead(done)) {
+            read.Completed([self = shared_from_this(), refused](const IAsyncOperation<size_t>& done,
+                                                                AsyncStatus) {
+                if (refused) {
+                    self->fail(refused);
+                } else if (self->onRead(done)) {
                     self->readLoop();
                 }
             });
             return;
         }
-        if (!onRead(read)) {
+        try {
+            const size_t size = read.get();
+            // A read of zero bytes marks the end of the body.
+            if (size == 0) {
+                bytesWritten_ += batch.Flush(*file_);
+                succeed();
+                return;
+            }
+            // Checked before the chunk is gathered, so one that arrives after a stop is left out.
+            token_.ThrowIfCancellationRequested();
+            if (!batch.HasRoom(size)) {
+                bytesWritten_ += batch.Flush(*file_);
+            }
+            batch.Add(buffer_.data(), size);
+            if (progress_->OnChunk(bytesWritten_ + batch.Size(), nowMs())) {
+                // The event reports bytes as written, so they are written before it goes out.
+                bytesWritten_ += batch.Flush(*file_);
+                sendEvent_("DownloadProgress", progressPayload(jobId_, contentLength_, bytesWritten_));
+            }
+        } catch (...) {
+            failAfterFlush(std::current_exception());
             return;
         }
     }
 }
 
+// Takes a chunk that had to be waited for and writes it straight from the buffer.
 // Returns true if another read should follow. False means succeed or fail has already ended the
 // job, and the caller must not read again.
 bool DownloadJob::onRead(const IAsyncOperation<size_t>& read) {
@@ -156,10 +241,7 @@
         writeChunk(size);
         bytesWritten_ += static_cast<std::int64_t>(size);
         if (progress_->OnChunk(bytesWritten_, nowMs())) {
-            sendEvent_("DownloadProgress",
-                       JSValueObject{{"jobId", JSValue(static_cast<std::int64_t>(jobId_))},
-                                     {"contentLength", JSValue(contentLength_)},
-                                     {"bytesWritten", JSValue(bytesWritten_)}});
+            sendEvent_("DownloadProgress", progressPayload(jobId_, contentLength_, bytesWritten_));
         }
         return true;
     } catch (...) {
